The tests for reading an album's settings leave stated rules unchecked. No check looks at the title, the heights, the caption background or the underline flag, and nothing shows that lines written by the album builder's own functions are read back correctly. The limits of durations, font sizes, caption names and page numbers are not tested at their edges. Nor does a test show that a failed load clears the settings of an album loaded earlier. Please cover these rules, so that a slip in one of them fails a test.

The album player takes what it shows from the text of a project file, and the header states the rules for each value. The present tests check a good part of them, but mostly in the middle of a range or for one key of a group. I want to add the values where each rule changes its answer, and to cover the members that no check reads.

The clearest gap is in the first test. Its project has `AlbumTitle:Beach` and the heights 600 and 20, yet the assertions I extend look only at the widths. If the heights were not collected at all, these lines would still pass. The fixture already has the data, so a few more assertions on the same `AlbumSettings` are enough. They also cover the empty caption, which has to keep its place in the list, because captions are matched to pages by position.

The second gap is the agreement between writer and reader. `AlbumKeys.h` describes one table by which the builder writes its lines and both programs read them. The rows of the key table in this test are hand-written strings, so they check only the reading half. Lines made by `AlbumLine` and `AlbumYesNo` check both halves, and they spare me from spelling out a key's text in the test. That matters for `FontBackground`, `Underline` and `Picture`, whose texts the header does not spell out.

To pass such lines, `applied` has to accept `QString` values. Today it takes a `std::initializer_list<const char*>` and converts each entry with `QString::fromUtf8`. I could add a second helper beside it, but then two functions would do the same job. Taking a `const QStringList&` serves both uses: the existing call `applied({c.line})` still compiles, because a braced list of C strings converts to a `QStringList`, and that conversion also reads UTF-8.

The round trip holds one line for each `AlbumKey`, and each value differs from the default of its member. A line that is ignored therefore cannot pass by accident. The title is `Summer: the sea`, with a colon inside the value, so a reader that splits at the last colon fails. The four numbers, 4, 6, 800 and 600, are all different, so two exchanged number keys are noticed as well. For the caption style I compare the whole struct, since `CaptionStyle` has an equality operator and one comparison covers its seven members.

Durations need the most care. The header says that the index may lie from -3 to 1000 and that the seconds are the index plus 3. The present rows try 7, -1, an empty value and 99999999999. With these alone, a lower limit of -1 or an upper limit of 7 would pass unnoticed.

Two inputs show the difference. `Duration:-3` is the smallest index allowed and gives 0 seconds, while `Duration:-4` is refused and gives the default of 3. At the other end, `Duration:1000` gives 1003 and `Duration:1001` falls back to 3. Under the present rows none of these four values is tried, so moving either limit by one changes no result. With the new rows, such a move fails at least one of them.

One more duration row concerns the way the number is read. The header says that it is read as the C library reads a number, which means that text after the digits does not spoil it. `Duration:4 seconds` therefore gives 7. A later change to a stricter conversion would turn that into the default of 3, and the row would show it.

Font sizes have the same weakness at a smaller scale. The present rows accept 7 and refuse 99, so 8 and 0 are never tried. I add 1 as the lowest size that is kept, and 0 and 8 as the nearest ones that leave the default 4. For the flags, `Bold:YES` joins the present `Italic:yes` row, because only the exact spelling `Yes` switches such a flag on. `FontColor:red!` shows the default black for a value that is no colour name.

The limit of forty characters on caption names is easier to build than to write out. A `QString` of forty letters must be kept for the face, the colour and the background, and the same string with one more letter must leave the default `CaptionStyle`. Checking all three members matters, since each has its own row in the table and a limit could be lost for one of them only.

Failed loads are the other area. The present test passes one settings object through several failures, but that object is fresh at the start, so its empty page list and white colour prove little about clearing. In the new test, a good project first sets the colour to navy and gives a page. Then `album.ini` names either a missing project or one whose files make no page. After both failures the pages must be gone and the colour must be white again. The second project has no `Color:` line, so white is the right answer whichever step clears the object.

I also add an `album.ini` that has no `Settings:` line to the test of missing projects. The name must be empty both with no `album.ini` at all and with one that holds only another key. That brings the failed loads in that test to four, so its comment, which counts three, has to change. The comment under the key table needs new wording too, because it describes durations by single examples while the rows now show a range.

`PageNumber` deserves a direct test, because the first test reaches it only with ordinary widths and with an index past the end. Its header comment allows 0 to 100000. A short list with 12, 100000, 100001, -1 and a word covers both limits and an entry that is no number. The last index in the loop lies one past the end of the list and must give 0 as well. I leave negative indexes out, since the code probably never asks for one.

All of this stays within the existing fixture and the functions that the two album headers declare, so the program itself does not change. Each expected value comes from a rule written in those headers or from a value that the present tests already accept, such as `navy` and `Box In Effect`. Failures in the loops and in the key table name the project, the index or the line that caused them, so a broken rule can be found without a debugger.

@@ -20,10 +20,10 @@
 // Collects the lines in one fresh AlbumValues and converts that, so a key without a line shows its
 // default. No folder is involved, so file and music names come out as written, not checked against
 // a disk.
-AlbumSettings applied(std::initializer_list<const char*> lines) {
+AlbumSettings applied(const QStringList& lines) {
     AlbumValues values;
-    for (const char* line : lines)
-        ReadAlbumLine(QString::fromUtf8(line), &values);
+    for (const QString& line : lines)
+        ReadAlbumLine(line, &values);
     return SettingsFromAlbumValues(values);
 }
 
@@ -49,10 +49,22 @@
     // the second page, although it is the third file.
     EXPECT_EQ(PageNumber(s.widths, 1), 10);
     EXPECT_EQ(PageNumber(s.widths, 2), 0); // past the list's end
+    EXPECT_EQ(PageNumber(s.heights, 0), 600);
+    EXPECT_EQ(PageNumber(s.heights, 1), 20);
+    EXPECT_EQ(s.title, QStringLiteral("Beach"));
+    // The empty caption of B.PNG keeps its place in the list.
+    EXPECT_EQ(s.captions.size(), 2);
+    EXPECT_TRUE(PageCaption(s.captions, 1).isEmpty());
+    EXPECT_TRUE(PageCaption(s.captions, 2).isEmpty()); // past the list's end
 }
 
 TEST_F(AlbumSettingsTest, NoProjectMeansDefaultsAndNoPage) {
     AlbumSettings s;
+    EXPECT_FALSE(LoadAlbumSettings(folder, &s));
+    EXPECT_TRUE(ReadAlbumIni(folder).isEmpty());
+    // An album.ini without a "Settings:" line names no project either.
+    writeFile(folder + "\\album.ini", "Other:x\r\n");
+    EXPECT_TRUE(ReadAlbumIni(folder).isEmpty());
     EXPECT_FALSE(LoadAlbumSettings(folder, &s));
     writeFile(folder + "\\album.ini", "Settings:missing.paf");
     EXPECT_FALSE(LoadAlbumSettings(folder, &s));
@@ -61,10 +73,32 @@
     writeFile(folder + "\\album.ini", "Settings:..\\..\\elsewhere.paf");
     writeFile(QStringLiteral("C:\\elsewhere.paf"), "File:a.jpg\r\n");
     EXPECT_FALSE(LoadAlbumSettings(folder, &s));
-    // The same settings object went through all three failed loads and must still hold no page and
+    // The same settings object went through all four failed loads and must still hold no page and
     // the default colour.
     EXPECT_TRUE(s.pages.isEmpty());
     EXPECT_EQ(s.color, QStringLiteral("white"));
+}
+
+// Before each failure the settings object is filled by a good load, so the defaults found after it
+// can only come from the failed load.
+TEST_F(AlbumSettingsTest, FailedLoadKeepsNothingOfTheAlbumBefore) {
+    writeFile(folder + "\\a.jpg", "x");
+    writeFile(folder + "\\notes.txt", "x");
+    writeFile(folder + "\\good.paf", "Color:navy\r\nFile:a.jpg\r\n");
+    // This project can be read, but neither of its files makes a page.
+    writeFile(folder + "\\pageless.paf", "File:notes.txt\r\nFile:absent.jpg\r\n");
+    AlbumSettings s;
+    for (const char* project : {"missing.paf", "pageless.paf"}) {
+        SCOPED_TRACE(project);
+        writeFile(folder + "\\album.ini", "Settings:good.paf");
+        ASSERT_TRUE(LoadAlbumSettings(folder, &s));
+        EXPECT_EQ(s.pages.size(), 1);
+        EXPECT_EQ(s.color, QStringLiteral("navy"));
+        writeFile(folder + "\\album.ini", QByteArray("Settings:") + project);
+        EXPECT_FALSE(LoadAlbumSettings(folder, &s));
+        EXPECT_TRUE(s.pages.isEmpty());
+        EXPECT_EQ(s.color, QStringLiteral("white"));
+    }
 }
 
 TEST_F(AlbumSettingsTest, KeysOfTheProject) {
@@ -81,6 +115,11 @@
         {"Duration:-1", [](const AlbumSettings& s) { return s.seconds == 2; }},
         {"Duration:", [](const AlbumSettings& s) { return s.seconds == 3; }},
         {"Duration:99999999999", [](const AlbumSettings& s) { return s.seconds == 3; }},
+        {"Duration:-3", [](const AlbumSettings& s) { return s.seconds == 0; }},
+        {"Duration:-4", [](const AlbumSettings& s) { return s.seconds == 3; }},
+        {"Duration:1000", [](const AlbumSettings& s) { return s.seconds == 1003; }},
+        {"Duration:1001", [](const AlbumSettings& s) { return s.seconds == 3; }},
+        {"Duration:4 seconds", [](const AlbumSettings& s) { return s.seconds == 7; }},
         {"Color:navy", [](const AlbumSettings& s) { return s.color == u"navy"; }},
         {"Color:red\" onload=\"x", [](const AlbumSettings& s) { return s.color == u"white"; }},
         {"Effects:Box In Effect", [](const AlbumSettings& s) { return s.effectNumber == 0; }},
@@ -92,23 +131,83 @@
          }},
         {"FontSize:7", [](const AlbumSettings& s) { return s.style.size == u"7"; }},
         {"FontSize:99", [](const AlbumSettings& s) { return s.style.size == u"4"; }},
+        {"FontSize:1", [](const AlbumSettings& s) { return s.style.size == u"1"; }},
+        {"FontSize:0", [](const AlbumSettings& s) { return s.style.size == u"4"; }},
+        {"FontSize:8", [](const AlbumSettings& s) { return s.style.size == u"4"; }},
         {"Font:Times New Roman",
          [](const AlbumSettings& s) { return s.style.font == u"Times New Roman"; }},
         {"Font:x');alert(1);//", [](const AlbumSettings& s) { return s.style.font == u"Arial"; }},
         {"FontColor:#FF0000", [](const AlbumSettings& s) { return s.style.color == u"#FF0000"; }},
+        {"FontColor:red!", [](const AlbumSettings& s) { return s.style.color == u"black"; }},
         {"Bold:Yes", [](const AlbumSettings& s) { return s.style.bold; }},
+        {"Bold:YES", [](const AlbumSettings& s) { return !s.style.bold; }},
         {"Italic:yes", [](const AlbumSettings& s) { return !s.style.italic; }},
         {"Music:C:\\Music\\song.mid",
          [](const AlbumSettings& s) { return s.music == u"C:\\Music\\song.mid"; }},
         {"File:", [](const AlbumSettings& s) { return s.files.isEmpty(); }},
     };
-    // The rows show rules that differ by key. Screensaver takes yes in either case, AutoPlay and
-    // Italic do not take the small yes. A duration of 7 becomes 10 and -1 becomes 2, while an
-    // empty one, or one too large for a 32-bit number, gives the default 3.
+    // The rows show rules that differ by key. Screensaver takes yes in any case, the other flags
+    // only the exact Yes. The seconds are the number at the start of the duration plus 3, for
+    // numbers from -3 to 1000. An empty duration, or a number outside that range, gives the
+    // default 3. Font sizes go from 1 to 7, and any other leaves the default 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(c.check(applied({c.line})));
     }
+}
+
+// The builder writes by the same table that the player reads by. One line for each AlbumKey, with
+// a value other than the default, must arrive in the member that belongs to the key.
+TEST_F(AlbumSettingsTest, LinesOfTheBuilderAreReadBack) {
+    const AlbumSettings s = applied({
+        AlbumLine(AlbumKey::Title, "Summer: the sea"),
+        AlbumLine(AlbumKey::Color, "navy"),
+        AlbumLine(AlbumKey::Effects, "Box In Effect"),
+        AlbumLine(AlbumKey::Screensaver, AlbumYesNo(true)),
+        AlbumLine(AlbumKey::AutoPlay, AlbumYesNo(true)),
+        AlbumLine(AlbumKey::Duration, "4"),
+        AlbumLine(AlbumKey::Music, "song.mid"),
+        AlbumLine(AlbumKey::Font, "Times New Roman"),
+        AlbumLine(AlbumKey::FontSize, "6"),
+        AlbumLine(AlbumKey::FontColor, "#FF0000"),
+        AlbumLine(AlbumKey::FontBackground, "silver"),
+        AlbumLine(AlbumKey::Bold, AlbumYesNo(true)),
+        AlbumLine(AlbumKey::Italic, AlbumYesNo(true)),
+        AlbumLine(AlbumKey::Underline, AlbumYesNo(true)),
+        AlbumLine(AlbumKey::Caption, "Sea"),
+        AlbumLine(AlbumKey::Picture, "C:\\Pictures\\a.jpg"),
+        AlbumLine(AlbumKey::File, "a.jpg"),
+        AlbumLine(AlbumKey::Width, "800"),
+        AlbumLine(AlbumKey::Height, "600"),
+    });
+    EXPECT_EQ(s.title, QStringLiteral("Summer: the sea"));
+    EXPECT_EQ(s.color, QStringLiteral("navy"));
+    EXPECT_EQ(s.effectNumber, 0);
+    EXPECT_TRUE(s.screensaver);
+    EXPECT_TRUE(s.autoPlay);
+    EXPECT_EQ(s.seconds, 7);
+    EXPECT_EQ(s.music, QStringLiteral("song.mid"));
+    const CaptionStyle style{"Times New Roman", "6", "#FF0000", "silver", true, true, true};
+    EXPECT_TRUE(s.style == style);
+    EXPECT_EQ(s.captions, QStringList{"Sea"});
+    EXPECT_EQ(s.pictures, QStringList{"C:\\Pictures\\a.jpg"});
+    EXPECT_EQ(s.files, QStringList{"a.jpg"});
+    EXPECT_EQ(PageNumber(s.widths, 0), 800);
+    EXPECT_EQ(PageNumber(s.heights, 0), 600);
+}
+
+TEST_F(AlbumSettingsTest, CaptionNamesHaveAtMostFortyCharacters) {
+    const auto styleWith = [](const QString& name) {
+        return applied({AlbumLine(AlbumKey::Font, name), AlbumLine(AlbumKey::FontColor, name),
+                        AlbumLine(AlbumKey::FontBackground, name)})
+            .style;
+    };
+    const QString longest(40, u'a');
+    const CaptionStyle kept = styleWith(longest);
+    EXPECT_EQ(kept.font, longest);
+    EXPECT_EQ(kept.color, longest);
+    EXPECT_EQ(kept.background, longest);
+    EXPECT_TRUE(styleWith(longest + u'a') == CaptionStyle());
 }
 
 // A file name with a path part would point a page anywhere on the disk,
@@ -126,6 +225,14 @@
     EXPECT_EQ(BuildPageList(folder, {"a.jpg", "..\\..\\x.jpg", "c:x.gif", "b.txt", "pic.Bmp",
                                      "d/e.png", "missing.jpg", "d", ".."}),
               (QStringList{"C:\\Album\\a.jpg", "C:\\Album\\pic.Bmp"}));
+}
+
+TEST_F(AlbumSettingsTest, PageNumbersOutsideTheRangeAreZero) {
+    const QStringList numbers{"12", "100000", "100001", "-1", "wide"};
+    // The last value is for the index just past the list's end.
+    const int expected[] = {12, 100000, 0, 0, 0, 0};
+    for (int i = 0; i <= numbers.size(); ++i)
+        EXPECT_EQ(PageNumber(numbers, i), expected[i]) << "index " << i;
 }
 
 // The music plays from the album's folder whatever path it was added from;
